The disk fault tables write each set of files as one batch: everything is staged, then committed in one call. The replacer can also begin committing one batch, stage the next while that flush is under way, and finish the first afterwards. A failed call, a kill or a power cut in that window is not exercised here. Please add such overlapping batches to the shared tables, covering copies, redo files, patches and a mix of them. The existing old-or-new checks should apply to them, and the present rows should stay as they are.

Batch::write() stages the files in a loop and then calls commit() once. Every row built by AddBatches therefore describes a single batch. From the first stage() until the last file is in place, no second batch ever exists beside the first.

FileReplacer offers more than that. beginCommit() ends a batch, writes its patch sets and starts the flush. finishCommit() waits for the flush and puts the files in place, and stage() may be called in between. In that window the folder can hold the durable patch set or redo file of the first batch together with half-written hidden files of the second. A crash there leaves the next run a mixture that a single commit() cannot produce.

The tables are the right place for this, because the tests that fill their rows through AddBatches then get the new cases without bodies of their own. What varies is which commit a file goes with, so I make that a property of the file's description. A parameter on write() would have to travel through StepsOf, the helper that ends a child after every step, and the data functions that call AddBatches. That is a lot of plumbing for one bit of information.

The description is a std::pair of Shape and Given today, and a pair cannot carry an optional third value. I replace it with a small aggregate, FileSpec, whose turn member defaults to Turn::First. Rows that name only a shape and a way of giving the contents keep their braces and their meaning. Files becomes a vector of FileSpec and moves above Batch, so that the constructor can take it by that name.

In write() the loop compares each item's turn with that of the item before it. When the turn changes and something is staged, it calls beginCommit() and carries on staging. This relies on second-turn files being listed after first-turn ones, which the comment on Turn states. After the loop, finishCommit() collects the first batch's statuses and commit() handles whatever is pending. Both return one status per staged file in the order staged, so appending the second result to the first keeps committed aligned with staged.

Take a row with two Replace files, the first in Turn::First and the second in Turn::Second. Under the present lines such a pair can only be staged as indices 0 and 1 and committed together by one commit(). Under the new lines, index 0 is staged and beginCommit() runs when i is 1. File 1 is then staged, finishCommit() yields one status and commit() yields another. committed again has two entries, for indices 0 and 1. For a row entirely in Turn::First the turn never changes, so commit() is still the call that commits everything.

An injected failure can empty either batch. If staging file 0 fails in that row, staged is empty when the turn changes, so no batch is begun and file 1 goes through commit() alone. If staging file 1 fails instead, pending() is 0 after finishCommit(), and I skip commit() rather than depend on what it does with an empty batch. I also keep my own begun flag instead of asking committing() afterwards. The flag records exactly whether write() owes a finishCommit(), whatever state a failed flush leaves behind.

Numbering the steps must stay deterministic, because StepsOf counts the calls once and later runs break them by number. FaultyIo runs the work given to aside() at once, in the caller's order, so the flush does not race with the staging of the second batch. These rows therefore test the order of the operations on disk and not thread timing, which is what recovery depends on.

I choose four rows. The replace row and the redo row have one file per turn and cover the two kinds of hidden file that hold whole contents. The patch row puts a Patch and a SmallPatch in each turn, so each batch has patches of its own to store in the same folder. The mixed row pairs a patch and a copy in the first batch with a small patch and a redo file in the second. Each row runs under both journal kinds, like the others.

The rows should pin down the same promise as before: each file is old or new after the next run, linked names agree, and no hidden file is left. I change none of those checks. Some comments need care, though. The one on write() speaks of one batch, the one on AddBatches lists what the tables hold, and the one on StepsOf speaks of the folder's patch set as if there could be only one. The added cost is more forked children, which probably stays modest because no new row has more than four small files.

@@ -36,10 +36,21 @@
 // file given whole, with its bytes before held, whose new head keeps its size.
 enum class Shape { Replace, Redo, Patch, SmallPatch };
 enum class Given { InMemory, AsRuns };
+// Which commit a file goes with: the files of the second turn, listed after those of the first,
+// are staged while the commit of the first is begun and not yet finished.
+enum class Turn { First, Second };
+
+struct FileSpec {
+    Shape shape;
+    Given given;
+    Turn turn = Turn::First;
+};
+using Files = std::vector<FileSpec>;
 
 struct Item {
     Shape shape;
     Given given;
+    Turn turn;
     std::string path;
     std::string old, head, tail, now;
 };
@@ -48,14 +59,14 @@
 // to be written over in place has a second hard link, which a replacement would break.
 class Batch {
 public:
-    explicit Batch(const std::vector<std::pair<Shape, Given>>& files) {
+    explicit Batch(const Files& files) {
         QDir().mkpath(scratch_.path("music"));
         QDir().mkpath(scratch_.path("stash"));
         folder = scratch_.path("music").toStdString();
         stash = scratch_.path("stash").toStdString();
-        for (const auto& [shape, given] : files) {
+        for (const auto& [shape, given, turn] : files) {
             const unsigned n = unsigned(items.size());
-            Item it{shape, given, folder + "/" + std::to_string(n) + ".mp3", {}, {}, {}, {}};
+            Item it{shape, given, turn, folder + "/" + std::to_string(n) + ".mp3", {}, {}, {}, {}};
             it.old = Noise(20000 + 1000 * n, n + 1);
             it.head = "new head " + Noise(shape == Shape::Patch ? 200 : 300, n + 50);
             it.tail = shape == Shape::Patch ? "new tail " + Noise(90, n + 90) : "";
@@ -70,19 +81,30 @@
         }
     }
 
-    // Stages and commits every file in one batch; the status of each.
+    // Stages and commits every file: in one batch, or, where some have the second turn, in two
+    // that overlap; the status of each.
     std::vector<Status> write() const {
         std::vector<Status> statuses(items.size());
         std::vector<size_t> staged;
         orvo::FileReplacer replacer;
+        bool begun = false;
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
+            if (i > 0 && it.turn != items[i - 1].turn && !staged.empty()) {
+                replacer.beginCommit();
+                begun = true;
+            }
             const orvo::Fd original(::open(it.path.c_str(), O_RDONLY | O_CLOEXEC));
             statuses[i] = replacer.stage(it.path, contentsOf(it, original.get()));
             if (statuses[i].ok())
                 staged.push_back(i);
         }
-        const std::vector<Status> committed = replacer.commit();
+        std::vector<Status> committed; // in the order staged, across both batches
+        if (begun)
+            committed = replacer.finishCommit();
+        if (replacer.pending() > 0) // a failed call may have left the second batch empty
+            for (const Status& s : replacer.commit())
+                committed.push_back(s);
         for (size_t k = 0; k < staged.size(); ++k)
             statuses[staged[k]] = committed[k];
         return statuses;
@@ -139,10 +161,8 @@
     Scratch scratch_;
 };
 
-using Files = std::vector<std::pair<Shape, Given>>;
-
 // The batches of the tables: each way of writing, from bytes in memory and from runs, and all
-// of them at once.
+// of them at once; then two batches that overlap, the second staged before the first is in place.
 void AddBatches(const std::function<void(const QString&, const Files&, Journal)>& row) {
     const std::pair<const char*, Files> batches[] = {
         {"replace, in memory",
@@ -158,6 +178,22 @@
           {Shape::Redo, Given::AsRuns},
           {Shape::Patch, Given::AsRuns},
           {Shape::SmallPatch, Given::InMemory}}},
+        {"overlapped, replace",
+         {{Shape::Replace, Given::InMemory, Turn::First},
+          {Shape::Replace, Given::AsRuns, Turn::Second}}},
+        {"overlapped, redo",
+         {{Shape::Redo, Given::InMemory, Turn::First},
+          {Shape::Redo, Given::AsRuns, Turn::Second}}},
+        {"overlapped, patch",
+         {{Shape::Patch, Given::AsRuns, Turn::First},
+          {Shape::SmallPatch, Given::InMemory, Turn::First},
+          {Shape::Patch, Given::AsRuns, Turn::Second},
+          {Shape::SmallPatch, Given::InMemory, Turn::Second}}},
+        {"overlapped, mixed",
+         {{Shape::Patch, Given::AsRuns, Turn::First},
+          {Shape::Replace, Given::InMemory, Turn::First},
+          {Shape::SmallPatch, Given::InMemory, Turn::Second},
+          {Shape::Redo, Given::AsRuns, Turn::Second}}},
     };
     for (const auto& [name, files] : batches)
         for (const Journal journal : {Journal::Unordered, Journal::InOrder})
@@ -167,7 +203,7 @@
 }
 
 // The calls a whole batch makes, after checking that it writes every file the way its shape
-// asks: a copy renamed over it, a redo file, or the folder's patch set.
+// asks: a copy renamed over it, a redo file, or a patch set in the folder.
 int StepsOf(const Files& files, Journal journal) {
     const Batch batch(files);
     FaultyIo io(batch.folder, batch.stash, journal);
